When the file on display is one the user may not write, Save As loses pending page turns. The user turns a page, picks a name for the copy, and gets a copy with the page still unturned. The view then reloads the file, so the turn is gone there too. Saving a copy is the natural way to keep turns made on a write-protected scan, so the copy should contain them whenever the turned pages can be rebuilt. The write-protected file itself must stay untouched, and Save As on a writable file should behave as it does now.

Save As currently has two steps after the dialog: it calls `CommitRotations(true)` and then copies `m_arrFiles[m_nCurFile]` to the chosen path. That relies on the commit having put the turns into the file on display. For a file the user may not write, it does not. `keepBeside` is true, so `replaceFile` is skipped and the rebuilt pages stay in the ".tmp" file beside the original. The image is then unloaded and, because `reload` is true, loaded again from the unchanged file. The copy that follows is therefore taken from a file that never received the turns.

Take scan.tif with permission bits 0444, a non-root user, and one page turned by 90 degrees. Saving as copy.tif today leaves scan.tif as it was and leaves scan.tif.tmp beside it with the turn, while copy.tif holds the unturned page. With the change, copy.tif holds the page turned by 90 degrees, and scan.tif and scan.tif.tmp end up as they do today. If scan.tif has bits 0644 and belongs to the user, nothing differs: the commit replaces the file and the plain copy picks up the turned page.

The turns have to be taken from the image before the commit runs, because the reload inside the commit discards them. `SaveRotated` already writes every page turned by its stored angle to any output path, so Save As can use it to build a complete file in a temporary folder and pass that to `copyFile`. Going through `copyFile` rather than writing straight to the chosen path keeps its guarantees: a failed copy leaves an existing target as it was, and a target the user may not write is refused.

I considered copying from the ".tmp" file that the commit leaves behind. `CommitRotations` returns 1 whether or not anything was written, so Save As could not tell whether that file is fresh, and changing the return value would affect other callers. It would also fail when the folder is write-protected as well, since the ".tmp" file cannot be created there. Building in the program's own temporary folder works in both situations. The price is that the pages are rebuilt twice for a protected file, which I accept for a rare, user-initiated command.

Both paths must agree on what counts as write-protected. The commit currently derives that from `now`, `changed` and `keepBeside`, so I move the decision into one function with three outcomes: replaceable, write-protected and changed. A missing file still counts as replaceable, as it does now when `identify` returns nothing. A file that another program has altered is classed as changed before its permissions are examined, so Save As does not build a turned copy from an image that no longer matches the disk. That case keeps its present behaviour.

The temporary folder follows the same rules as in the commit: it is created and held under the same prefix, and removed afterwards. It is gone before `CommitRotations` asks for its own, so even an identical tick count does not make the two collide. The rebuilt file is called "turned.tif", which cannot clash with the numbered one-page files. If the folder cannot be made, the rebuild fails or the copy is refused, Save As falls through to the plain copy it attempts today.

The dialog may let timers run, and a slide show could probably change the image meanwhile. I therefore check `IsImageLoaded()` and `IsFileIndexValid()` again before using the image. With no turn pending, `HasNoRotation()` skips the new step entirely, so an ordinary Save As creates no extra folder.

A test should make the source read-only, turn a page, run Save As, and check that the copy has the turned dimensions, that the source bytes are unchanged and that no temporary folder remains. A second case should make the containing folder read-only too and save the copy elsewhere. Both need to be skipped for root, because `userMayWrite` lets root write anything. A writable source deserves a check as well, since the commit's condition is rewritten.

@@ -4,6 +4,24 @@
 #include "platform/ui.h"
 #include "view.h"
 #include "view_texts.h"
+
+namespace {
+
+// What is found at the path of the file on display when it is to be saved.
+enum class FileOnDisk {
+    Replaceable,     // as it was read and the user may write it, or missing
+    WriteProtected,  // as it was read, but the user may not write it
+    Changed,         // replaced or rewritten since it was read
+};
+
+FileOnDisk ExamineFile(const std::string& file, const mvImage& image) {
+    const std::optional<vftv::files::FileIdentity> now = vftv::files::identify(file);
+    if (!now) return FileOnDisk::Replaceable;
+    if (now != image.m_loadedIdentity) return FileOnDisk::Changed;
+    return vftv::files::userMayWrite(file) ? FileOnDisk::Replaceable : FileOnDisk::WriteProtected;
+}
+
+}  // namespace
 
 std::string CVelloxFreeTiffViewerView::MakeTempFolderPath() {
     const std::string base = vftv::files::temporaryBaseFolder();
@@ -34,14 +52,13 @@
     if (SaveRotated(folder, *m_pImage, target)) {
         // Another program replaced or rewrote the file since it was read: its
         // file is not overwritten with the turned pages of the one we read.
-        const std::optional<vftv::files::FileIdentity> now = vftv::files::identify(file);
-        const bool changed = now && now != m_pImage->m_loadedIdentity;
+        const FileOnDisk found = ExamineFile(file, *m_pImage);
         // A file the user may not write is not replaced, even where the
         // folder would allow the rename: the rebuilt file stays beside it.
         // One rename puts the finished file in place, so the path never
         // names a half-written or missing file.
-        const bool keepBeside = now && !changed && !vftv::files::userMayWrite(file);
-        if (changed || (!keepBeside && !vftv::files::replaceFile(target, file)))
+        if (found == FileOnDisk::Changed ||
+            (found == FileOnDisk::Replaceable && !vftv::files::replaceFile(target, file)))
             vftv::files::removeFile(target);
         // An open file does not stand in the way of the rename here; releasing
         // it after keeps short the moment in which a kill would leave the
@@ -60,6 +77,20 @@
     CommitRotations(true);
 }
 
+// Writes the pages of `image`, turned by their pending angles, to `target`
+// through the temporary folder `folder` (not yet created). True when the copy
+// was written.
+static bool SaveTurnedCopy(const std::string& folder, mvImage& image, const std::string& target) {
+    const std::optional<vftv::files::FolderHold> hold =
+        vftv::files::createHeldFolder(folder, vftv::viewer::kTempFolderPrefix);
+    if (!hold) return false;
+    const std::string rebuilt = folder + "/turned.tif";  // the single pages are "N.tif"
+    const bool written =
+        SaveRotated(folder, image, rebuilt) && vftv::files::copyFile(rebuilt, target);
+    vftv::files::removeFolderTree(folder);
+    return written;
+}
+
 void CVelloxFreeTiffViewerView::OnFileSaveAs() {
     if (!IsImageLoaded() || !IsFileIndexValid()) return;
     vftv::SaveFileRequest request;
@@ -69,8 +100,17 @@
     request.overwritePrompt = true;
     const std::optional<std::string> chosen = vftv::userInterface().askSaveFileName(request);
     if (!chosen) return;
+    // A commit puts no turns into a file the user may not write, and its
+    // reload drops them: the copy takes them from the image before that.
+    bool copied = false;
+    if (IsImageLoaded() && IsFileIndexValid() && !m_pImage->HasNoRotation() &&
+        ExamineFile(vftv::files::resolveLinks(m_arrFiles[m_nCurFile]), *m_pImage) ==
+            FileOnDisk::WriteProtected) {
+        vftv::WaitCursor wait;
+        copied = SaveTurnedCopy(MakeTempFolderPath(), *m_pImage, *chosen);
+    }
     CommitRotations(true);
-    // The file on display, turned where a turn was pending. The view goes on
-    // showing it, not the copy.
-    if (IsFileIndexValid()) vftv::files::copyFile(m_arrFiles[m_nCurFile], *chosen);
+    // Otherwise the file on display, with the turns the commit wrote into it.
+    // The view goes on showing it, not the copy.
+    if (!copied && IsFileIndexValid()) vftv::files::copyFile(m_arrFiles[m_nCurFile], *chosen);
 }
